write_cache refuses a cache that overlaps one of its inputs or holds a row twice, but it catches this only for simple tensors. A cache that is a strided view can share bytes with latent, rope, slots or k_scale and still be accepted. So can a cache whose strides are nonzero but shorter than a row. The write then corrupts neighbouring rows or reads inputs that it is overwriting, without any error. Such calls should fail before launch. Views that merely interleave with the cache in one buffer, without sharing a byte, must keep working, and existing messages should stay as they are.

Two checks guard the memory that a call touches. The first asks `at::has_internal_overlap` about the cache and refuses only the answer `Yes`. The second asks `at::get_overlap_status` about the cache and each input in turn, and refuses only `Full` and `Partial`. Both ATen functions have one more answer, `TooHard`, and both checks let it through.

`TooHard` is not a rare answer. ATen gives it for the cache alone when the tensor has gaps or odd strides but no stride of 0, and it gives it for a pair as soon as one of the two is not dense. A cache that is a slice of a larger buffer along its heads is exactly such a tensor. For that cache the pairwise check therefore never refuses anything, whatever the input is.

The first case I want to stop is a bfloat16 cache of 3 pages, 64 tokens and 2 heads, built with a head stride of 512 elements instead of 576. In bytes the head stride is 1024, the row stride 2048 and the page stride 131072, while a row is 576 x 2 = 1152 bytes. Every stride is a multiple of 16, so `check_rows` accepts the tensor, and no stride is 0, so the internal check accepts it too. The last 128 bytes of head 0, its rope channels, are also the first 128 bytes of head 1, so one of the two ends up wrong.

The second case is a buffer of shape (3, 64, 4, 576) whose first two heads are the cache. If latent is the first 8 tokens of page 0, heads 1 and 2, channels 0 to 511, then its first head lies inside the cache. The status is `TooHard`, the call goes through, and the kernel may read channels that it has already overwritten.

The tempting small fix is to refuse `TooHard` as well. That is wrong here, because it would refuse every sliced cache, including the perfectly good one in the same buffer whose latent sits in heads 2 and 3. Comparing the first and last byte of both tensors has the same flaw: interleaved views have intersecting ranges without sharing anything. The check has to be exact, or calls that are right today would begin to fail.

An exact answer is affordable because the tensors are regular. The last dimension of latent, rope and the cache is required to be contiguous, slots is contiguous as a whole, and `k_scale` has one element. So each tensor is a set of equal byte rows, placed by at most three outer dimensions. I describe that with a `RowGrid`: an address, a row length, and the size and byte stride of each outer dimension that moves the row.

Two rows share a byte when the distance between their starts is small enough. If row x is `ra` bytes long and row y is `rb` bytes long, the start of x minus the start of y must lie between `1 - ra` and `rb - 1`. That distance is a fixed part plus one index times stride for each outer dimension. The question becomes whether some choice of indices brings a sum of index x stride into an interval, and `any_sum_within` answers it. Counting the second tensor's indices from the last one down keeps every term non-negative.

The same search answers the question about the cache alone. Two different rows differ first in some dimension, with the larger stride looked at first. There the index difference is at least 1, and in the dimensions after it the difference can go either way, which gives `2 * size - 1` possible values. `rows_overlap` runs the search once for each dimension that could be the first to differ, so one small routine serves both checks and I need no second algorithm.

For the cache with the 1024-byte head stride, the search starts from the page dimension. The closest rows of neighbouring pages are 131072 - (63 x 2048 + 1024) = 1024 bytes apart, less than the 1152 bytes of a row, so the call is refused. With the contiguous strides of 1152, 2304 and 147456 bytes, the closest distance in each dimension is exactly 1152 bytes, and the cache passes.

For the shared buffer, latent in heads 1 and 2 starts 1152 bytes into the cache, exactly where head 1 of token 0 starts. The search finds that pair, and the call fails with the present text, "cache must not overlap latent". With latent in heads 2 and 3, the nearest cache row ends exactly where a latent row begins, so the sum misses the interval by one byte and the call still goes through.

The cost matters because this runs on the host before each launch. Sorting the dimensions by stride lets the search skip every index whose remaining dimensions cannot reach the interval. For tensors in separate memory no index survives the first comparison, and the same holds for a cache whose strides are properly nested. More steps are needed only when views really interleave, and then the work grows roughly with the number of input rows. The search looks at addresses, sizes and strides alone, so it does not wait for the device.

Some inputs need care. An expanded latent or rope has a stride of 0 and is fine to read, so `row_grid` leaves out that dimension, which also avoids dividing by 0. For the cache a stride of 0 stays an error, and I keep the present check and its message in front of the new one. Tensors without elements share nothing. A scalar `k_scale` has no last dimension, so its row is one element.

Because the comparison uses addresses, it also covers two tensors that wrap the same memory through separate storage objects. As far as I know ATen answers `No` for those. That is one more call that will now fail, and rightly so. I also let the overlap checks run when there are no tokens, in line with `write_cache`, which already raises errors for empty inputs of a wrong shape or dtype.

Tests should pin down both sides. The 512-element head stride and latent in heads 1 and 2 must throw, and so should a slots or `k_scale` view placed inside a sliced cache's row. The cache with latent in heads 2 and 3 must still be written, and so must an expanded latent. One more case is worth having: 2 tokens spaced three rows apart with 3 heads spaced two rows apart. Its strides are not nested, yet its rows start at 0, 2, 4, 3, 5 and 7 row lengths and never touch, so it must pass.

@@ -1,12 +1,17 @@
 // The cache writer's host entry: the argument checks, the launch record and the launch, in that
 // order. Every check comes before any work is queued; a failed check throws the framework's error.
+// The overlap checks work on addresses, sizes and strides alone, so they never wait for the device.
 #include "vorel_mla/cache_writer/cache_write_api.h"
 
 #include <ATen/MemoryOverlap.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vorel_mla/cache_writer/cache_write.h"
 #include "vorel_mla/platform/torch_device.h"
@@ -18,6 +23,18 @@
 // Together they give the 576 channels that a 16-bit or float8_e4m3fn cache row must have. The
 // uint8 layout sets its own row length, since its scales take room too.
 constexpr int64_t kLatentChannels = 512, kRopeChannels = 64;
+
+// One dimension that places rows: `size` positions, each `stride` bytes after the one before.
+struct RowAxis {
+  int64_t size, stride;
+};
+
+// The memory of a tensor as byte rows of one length: the row at `begin`, repeated along each axis.
+struct RowGrid {
+  uintptr_t begin;
+  int64_t row_bytes;
+  std::vector<RowAxis> axes;  // the largest stride first
+};
 
 // The kernel moves rows in 16-byte pieces: the data and the strides of every dimension that has
 // more than one index at multiples of 16 bytes.
@@ -34,10 +51,86 @@
 
 // The launch record carries no stride for the channel dimension: the kernel steps through a row's
 // channels as adjacent elements, so a row with gaps would be read or written at the wrong places.
+// The overlap checks, too, take a row for one unbroken range of bytes.
 void check_rows(const at::Tensor& t, const char* name) {
   TORCH_CHECK(t.size(-1) <= 1 || t.stride(-1) == 1, name, " must have a contiguous last dimension");
   TORCH_CHECK(in_16_byte_pieces(t), name,
               " must start at a 16-byte boundary and have strides of multiples of 16 bytes");
+}
+
+bool larger_stride(const RowAxis& a, const RowAxis& b) { return a.stride > b.stride; }
+
+// Expects a tensor that has elements and a contiguous last dimension. A dimension of size 1 places
+// no second row, and one with a stride of 0 (an expanded input) only repeats the same row, so
+// neither becomes an axis.
+RowGrid row_grid(const at::Tensor& t) {
+  const int64_t bytes = t.element_size();
+  // A k_scale without dimensions is a row of one element.
+  const int64_t row_elements = t.dim() == 0 ? 1 : t.size(-1);
+  RowGrid grid = {reinterpret_cast<uintptr_t>(t.data_ptr()), row_elements * bytes, {}};
+  for (int64_t d = 0; d + 1 < t.dim(); ++d)
+    if (t.size(d) > 1 && t.stride(d) != 0) grid.axes.push_back({t.size(d), t.stride(d) * bytes});
+  std::sort(grid.axes.begin(), grid.axes.end(), larger_stride);
+  return grid;
+}
+
+// The largest sum of index x stride over the axes from `first` on: every index at its last value.
+int64_t reach(const std::vector<RowAxis>& axes, size_t first) {
+  int64_t sum = 0;
+  for (size_t a = first; a < axes.size(); ++a) sum += (axes[a].size - 1) * axes[a].stride;
+  return sum;
+}
+
+// Whether some choice of one index per axis, from `first` on, puts the sum of index x stride into
+// [low, high]. The answer is exact for axes in any order; with the largest stride first, few
+// indices are left to try on each axis.
+bool any_sum_within(const std::vector<RowAxis>& axes, size_t first, int64_t low, int64_t high) {
+  if (high < 0 || low > reach(axes, first)) return false;
+  // Every index at 0 gives the sum 0. Past the last axis reach is 0, so the search ends here or
+  // on the line above.
+  if (low <= 0) return true;
+  const auto [size, stride] = axes[first];
+  // Smaller indices fall short of low even with the other axes at their last index; larger ones
+  // exceed high on their own.
+  const int64_t rest = reach(axes, first + 1);
+  const int64_t begin = low > rest ? (low - rest + stride - 1) / stride : 0;
+  const int64_t last = std::min(size - 1, high / stride);
+  for (int64_t i = begin; i <= last; ++i)
+    if (any_sum_within(axes, first + 1, low - i * stride, high - i * stride)) return true;
+  return false;
+}
+
+// Whether some byte belongs to both tensors. Views that interleave in one buffer without a common
+// byte do not count.
+bool share_bytes(const at::Tensor& x, const at::Tensor& y) {
+  if (x.numel() == 0 || y.numel() == 0) return false;
+  const RowGrid a = row_grid(x), b = row_grid(y);
+  std::vector<RowAxis> axes = a.axes;
+  axes.insert(axes.end(), b.axes.begin(), b.axes.end());
+  std::sort(axes.begin(), axes.end(), larger_stride);
+  // A row of a and a row of b meet when the start of the first minus the start of the second is
+  // in [1 - a.row_bytes, b.row_bytes - 1]. The indices of b count from the last one down, so that
+  // every axis adds to the difference.
+  const int64_t base = static_cast<int64_t>(a.begin - b.begin) - reach(b.axes, 0);
+  return any_sum_within(axes, 0, 1 - a.row_bytes - base, b.row_bytes - 1 - base);
+}
+
+// Whether two different rows of a tensor share a byte. Strides of 0 are not seen here. For
+// example, bfloat16 heads 512 elements apart are 1024 bytes apart, but a row of 576 channels
+// takes 1152 bytes, so the rope of one head would lie on the latent of the next.
+bool rows_overlap(const at::Tensor& t) {
+  if (t.numel() == 0) return false;
+  const RowGrid grid = row_grid(t);
+  const std::vector<RowAxis>& axes = grid.axes;
+  // Axis a is the first on which the two rows' indices differ, by 1 to size - 1. On the axes after
+  // it they differ by -(size - 1) to size - 1, which base shifts to start at 0.
+  for (size_t a = 0; a < axes.size(); ++a) {
+    std::vector<RowAxis> differences = {{axes[a].size - 1, axes[a].stride}};
+    for (size_t b = a + 1; b < axes.size(); ++b) differences.push_back({2 * axes[b].size - 1, axes[b].stride});
+    const int64_t base = axes[a].stride - reach(axes, a + 1);
+    if (any_sum_within(differences, 0, 1 - grid.row_bytes - base, grid.row_bytes - 1 - base)) return true;
+  }
+  return false;
 }
 
 // The layout the cache's type and width stand for, after every check of the arguments.
@@ -122,13 +215,14 @@
   TORCH_CHECK(slots.is_contiguous(), "slots must be contiguous");
   TORCH_CHECK(at::has_internal_overlap(cache) != at::MemOverlap::Yes,
               "cache must not hold one token row twice (a stride of 0)");
+  TORCH_CHECK(!rows_overlap(cache), "cache must not have token rows that overlap, got strides ", cache.strides(),
+              " for shape ", cache.sizes());
   // An absent k_scale enters the list as a null pointer, so that one loop serves every input.
   for (const auto& [t, name] : {std::pair{&latent, "latent"}, std::pair{&rope, "rope"}, std::pair{&slots, "slots"},
                                 std::pair{k_scale.has_value() ? &*k_scale : nullptr, "k_scale"}}) {
     if (t == nullptr) continue;
-    const at::MemOverlapStatus overlap = at::get_overlap_status(cache, *t);
-    TORCH_CHECK(overlap != at::MemOverlapStatus::Full && overlap != at::MemOverlapStatus::Partial,
-                "cache must not overlap ", name);
+    // Not at::get_overlap_status, which gives up (TooHard) on a cache that is a strided view.
+    TORCH_CHECK(!share_bytes(cache, *t), "cache must not overlap ", name);
   }
   // The bound also lets launch_record narrow both factors to int without changing them: when
   // neither is zero, each is at most the product. When one is zero, write_cache returns before the
@@ -158,6 +252,7 @@
   params.rope_token_stride = rope.stride(0);
   params.rope_head_stride = rope.stride(1);
   const int64_t bytes = cache.element_size();
+  // check_arguments has made sure that these strides keep all token rows apart.
   params.cache_page_stride = cache.stride(0) * bytes;
   params.cache_row_stride = cache.stride(1) * bytes;
   params.cache_head_stride = cache.stride(2) * bytes;
@@ -194,8 +289,8 @@
 void write_cache(const at::Tensor& latent, const at::Tensor& rope, at::Tensor& cache, const at::Tensor& slots,
                  const std::optional<at::Tensor>& k_scale, bool power_of_two_scales) {
   const CacheLayout layout = check_arguments(latent, rope, cache, slots, k_scale, power_of_two_scales);
-  // Placed after the checks, so that empty inputs with a wrong shape or dtype still raise an
-  // error.
+  // Placed after the checks, so that empty inputs with a wrong shape or dtype, or a cache whose
+  // rows overlap, still raise an error.
   if (latent.size(0) == 0 || latent.size(1) == 0) return;  // no token rows: nothing to launch
   // Must precede the launch, so that current_stream is called with the cache's device selected.
   vorel::platform::DeviceGuard device_guard{cache.device()};
